The decoder checks never establish that a working CImageDecoder, given a damaged, oversized, unsupported or missing image file, leaves the caller's existing picture intact and shows no message. Cover that promise, so that a regression cannot silently replace a good bitmap.

CImageDecoder promises that DecodeImageFile returns false with the bitmap untouched when a file cannot be opened, is no image of a known format, is too large or does not decode. The summary at the top of these tests only says that the decoder reads BMP, JPEG, GIF and PNG or reports why it cannot. The neighbouring checks on failed decodes probably use decoders without usable formats and an empty output image. With an empty image, a decoder that resets its output on failure looks the same as one that leaves it alone.

I want a separate case that uses a default-constructed decoder and a bitmap already holding a 40 by 30 gradient. Going through LoadSkin would not show this, because a rejected skin probably ends in the default skin, which hides what the decoder did to its output argument. Calling DecodeImageFile directly tests the promise itself. The gradient is better than a flat colour here, because a shifted or partly overwritten picture would also fail the comparison.

The inputs should reach different reasons for rejection: 500 bytes of junk, the first half of a PNG, images one pixel beyond kMaxWidth and kMaxHeight, a BMP whose header claims 100000 by 100000, a complete PPM, and a path where no file stands. For example, the 10001 by 1 PNG must give false while the bitmap still equals the gradient. If a decoder cleared the bitmap before checking the size, the new comparison would fail on that input. The picture has to be compared after every attempt, so that a failure is tied to the file that caused it.

The case should also pin down that these rejections show no message. The decoder's own Error boxes are meant for missing image readers, and a rejected file is left to the caller to report. An extra box from the decoder would give the user two messages for one bad skin. The program itself needs no change, but the summary comment should mention the new guarantee.

@@ -3,7 +3,8 @@
  * and face sizes to board and pad, while every truncated, malformed, oversized, missing, outside,
  * piped or folder skin falls back to the drawn default with exactly one message. Left-handed
  * boards hold each image turned 180 degrees, and CImageDecoder reads BMP, JPEG, GIF and PNG or
- * reports why it cannot. The rendering checks of default skin, faces, watermark, labels and
+ * reports why it cannot; a file it rejects leaves the caller's bitmap as it was. The rendering
+ * checks of default skin, faces, watermark, labels and
  * modifier composites follow. ExpectDefaultSkin compares against a reference drawing the default
  * skin with the same hand.
  */
@@ -264,6 +265,26 @@
     EXPECT_EQ(m_environment.m_prompt.m_titles, QStringList(3, "Error"));
 }
 
+TEST_F(Board, DecoderKeepsTheBitmapAndShowsNoMessageWhenItRejectsAFile)
+{
+    const QImage picture = Gradient(40, 30);
+    const QByteArray png = ImageFileBytes(SolidImage(30, 20, 0), "PNG");
+    const CImageDecoder decoder;
+    QImage bitmap = picture;
+    // Junk, half a PNG, one pixel too wide, one too tall, a forged size and an unsupported format.
+    for (const QByteArray &bytes : {QByteArray(500, 'g'), png.left(png.size() / 2),
+                                    ImageFileBytes(SolidImage(CImageDecoder::kMaxWidth + 1, 1, 0), "PNG"),
+                                    ImageFileBytes(SolidImage(1, CImageDecoder::kMaxHeight + 1, 0), "PNG"),
+                                    ForgedBmp(100000, 100000), ImageFileBytes(picture, "PPM")}) {
+        const QString path = m_environment.WriteProgramFile("tempFile", bytes);
+        EXPECT_FALSE(decoder.DecodeImageFile(path, bitmap)) << bytes.left(4).toHex().constData();
+        EXPECT_EQ(bitmap, picture) << bytes.left(4).toHex().constData();
+    }
+    EXPECT_FALSE(decoder.DecodeImageFile(m_environment.ProgramFolder() + "/Gone.png", bitmap));
+    EXPECT_EQ(bitmap, picture);
+    EXPECT_TRUE(m_texts.isEmpty());
+}
+
 TEST_F(Board, DefaultSkinEllipsesRingsAndSymbols)
 {
     CKeyboardWnd wnd;
